The scene tests can miss objects lost in a load. The unknown-scene test asks an empty World for "Nowhere", so it would still pass if a refused load threw away the current scene. The checks made right after a successful switch also don't confirm that the kept objects are the original ones, created once. Both cases should be pinned, because losing live objects is the worst way for a load to fail.

The unknown-scene test makes a bare `World`, then expects `nullptr` from `LoadSceneAsync("Nowhere")` and `false` from `LoadScene("Nowhere")`. Those are only the return values. No scene has been loaded, so there is nothing a refused load could damage, and no frame runs afterwards. `world.h` says an asynchronous load replaces the scene at the end of the frame, so a request that returned `nullptr` but still left a switch pending would go unnoticed here.

Take a `World` that tears down the current scene before it looks up the name. Under the present lines "Nowhere" gives `nullptr` and `false`, and the test passes. With "Menu" loaded first and a `Ref` held to "menu-panel", the same faulty `World` leaves that `Ref` reading as none, and the test fails. A correct `World` keeps the `Ref` alive, keeps "Menu" as the active name and leaves the build count at 1. I count the builds because a scene that was torn down and then built again would restore the name and an object called "menu-panel", although the player's state would be gone. The two requests on the empty `World` stay first, since refusing a load before any scene exists is a case of its own.

I check the two load functions separately, each followed by a frame. For `LoadSceneAsync` the frame is essential, because its effect would only appear at the end of that frame. For `LoadScene` it matters less, but removals also take effect at the end of a frame, so objects wrongly marked for removal would still look alive straight after the call. Checking after each request also shows which of the two functions did the damage.

The other weak spot is right after the switch to "Arena". The lines there confirm that the load is done, that the builder ran once, that the old panel is gone and that the active name has changed. They say nothing about the kept tree. I compare `FindObject("startup")` and `FindObject("overlay")` with the addresses of `keeper` and `keeperChild`, because a replacement with the same name would satisfy a plain non-null check but not an address comparison. These two are `ASSERT_EQ`, since the following lines read through those references and should not run if the objects are gone. Then I check that the child still hangs under `keeper`, and that `counter.created` is 1. If the switch ran `OnCreate` again on a survivor, that value would be 2.

I considered holding a `Ref` to each kept object instead, which would be safer to read after a loss. It would only show that the old object is alive, though, not that the `World` still finds it in its trees, so the address comparison says more. All the new expectations follow from the comments in the engine headers: `KeepAcrossScenes` covers the whole tree, and unknown names are refused. No engine code should need to change.

@@ -72,6 +72,12 @@
   EXPECT_EQ(arenaBuilds, 1);
   EXPECT_FALSE(menuPanel);
   EXPECT_EQ(world.ActiveSceneName(), "Arena");
+  // The kept tree is made of the very objects from before the switch, not of new ones with the
+  // same names, and a survivor does not go through creation again.
+  ASSERT_EQ(world.FindObject("startup"), &keeper);
+  ASSERT_EQ(world.FindObject("overlay"), &keeperChild);
+  EXPECT_EQ(keeperChild.Parent(), &keeper);
+  EXPECT_EQ(counter.created, 1);
   // The waiting routine needs this second frame: when the first one polled IsDone, the switch at
   // its end was still to come.
   world.RunFrame(kFrame);
@@ -87,4 +93,25 @@
   World world;
   EXPECT_EQ(world.LoadSceneAsync("Nowhere"), nullptr);
   EXPECT_FALSE(world.LoadScene("Nowhere"));
+
+  // With a scene loaded, a refused load leaves that scene and its objects as they were.
+  int menuBuilds = 0;
+  world.RegisterScene("Menu", [&](World& w) {
+    ++menuBuilds;
+    w.CreateObject("menu-panel");
+  });
+  ASSERT_TRUE(world.LoadScene("Menu"));
+  Ref<GameObject> menuPanel(world.FindObject("menu-panel"));
+  ASSERT_TRUE(menuPanel);
+
+  EXPECT_EQ(world.LoadSceneAsync("Nowhere"), nullptr);
+  world.RunFrame(kFrame);  // a switch left pending by mistake would happen at the end of this frame
+  EXPECT_TRUE(menuPanel);
+  EXPECT_EQ(world.ActiveSceneName(), "Menu");
+
+  EXPECT_FALSE(world.LoadScene("Nowhere"));
+  world.RunFrame(kFrame);  // objects marked for removal by mistake would go at the end of this one
+  EXPECT_TRUE(menuPanel);
+  EXPECT_EQ(world.ActiveSceneName(), "Menu");
+  EXPECT_EQ(menuBuilds, 1);  // kept, not torn down and built again
 }
